The display-driven menu and toolbar tests each offer a single target: one entry in the pop-up, one button on the bar. A command sent to the wrong entry, or a click that always reports the first tool's identifier, would therefore pass unnoticed. Please cover the choice between neighbours. With two entries in a menu, a click on the lower one should raise its click once and leave the upper one silent. With two toolbar buttons, clicking each should report that button's own identifier, in click order. The existing tests must keep all their checks.

The menu and toolbar tests drive the toolkit with real display input: the pointer moves, button 1 goes down and up, and the test waits for a listener to hear about it. That proves the path from the X server to the listener works. It does not prove that the right target was picked, because each test has only one target to pick. The menu test counts clicks on `entry`, and the toolbar test waits until `clicks.tools` is no longer empty.

With a single candidate, several plausible faults stay hidden. A pop-up that ignores the vertical position and always runs its first entry would still satisfy a test whose only entry is the first one. A toolbar that reports the identifier of its first tool for every click would still report 7, the value the present toolbar test expects. Choosing between neighbours is the main job of hit testing, so it deserves its own checks.

I prefer two new tests to extra targets in the existing ones. The present tests say something simple: one click gives one command. If the menu test gained a second entry, its click at `frame.top + 8` would still land on the upper one, and its meaning would become harder to read. Separate tests also make a failure easier to interpret: if the single-target test passes and the two-target test fails, the fault probably lies in the choice of target and not in input delivery.

The new tests need the same three calls that already occur three times: `FakeMotion`, then `FakeButton(1, true)`, then `FakeButton(1, false)`. Adding further copies would be tiresome and would invite a forgotten release, which would leave the display with a button held down. I therefore put the sequence into a small helper on the test fixture, `ClickOnDisplay`, which takes screen coordinates. The existing tests use it as well, with the same points as before, so the input they send does not change.

The helper deliberately does no waiting. The menu test has to wait for a pop-up after its first click and for a listener after its second, while the toolbar test waits for an identifier. A wait built into the helper would need a condition passed to it, and the call would then read no better than the click followed by `RunUntil`. Keeping the wait in the test also keeps the reason for it next to the check.

For the menu I give each entry its own `Clicks` listener. The alternative is one shared listener that records the key it was registered with, but that would change the listener class for something two counters express directly. With `upper_clicks` and `lower_clicks`, the final state is plain: the lower count must be 1 and the upper count must be 0. The second check is what catches a command delivered to both entries, which a check on the lower counter alone would miss.

The delicate part is where to click inside the pop-up. A fixed offset for the second entry would depend on the entry height, which follows from the font and the scaling, so I do not want to hard-code it. The frame is known from `GetWindowRect`, and two plain text entries should have the same height. Three quarters of the way down the frame is then close to the middle of the lower entry, whatever the height is. Only a small border shifts it, and only by a fraction of that border.

Take a pop-up whose frame starts at y 100 and is 44 pixels high, with a border of 2 and entries of 20. The existing offset of 8 gives y 108, inside the upper entry, which spans 102 to 122. The new expression gives 100 + 44 * 3 / 4, which is 133, and the lower entry spans 122 to 142. The horizontal offset of 20 from the left edge stays as the present test has it, since both entries lie in the same column.

For the toolbar I ask for each button's rectangle with `GetToolbarButtonRect`, naming the button by the address of its tool, and click 4 pixels in from its corner, as the present test does. The rectangle is relative to the toolbar, so `ClientToScreen` still has to convert the point. No layout guess is needed here: the control itself says where each button lies, and a wider label or another font does not matter.

The order of the clicks matters for what the toolbar test can detect. I give the tools the identifiers 7 and 9 in the order they are added, but click the second tool first, so the expected list is 9 followed by 7. If the toolbar always reported its first tool, the list would be 7, 7. If it handed out identifiers in the order of the clicks, it would be 7, 9. Both differ from the expected list, whereas clicking in the order of addition would let the second fault through.

Between the two toolbar clicks I wait until the recorded list has grown. Without that wait both clicks could be queued together, and a failure would not show which of them went missing. The wait compares with the size taken just before the click, so it works for the first and the second click alike. The two clicks fall on different buttons, well apart, so they should not count as a double click; the metrics allow only a limited distance for one.

After the expected commands arrive, both new tests keep handling events for 50 more calls of a counting predicate. An immediate check of the counters could pass simply because a stray command is still on its way. For the menu this gives a late command to the upper entry time to arrive, and for the toolbar it does the same for a repeated identifier. The bound is a number of rounds and not a time, in keeping with the fixture, which never waits by the clock.

Cleanup needs the same care as in the present tests. The listeners are local and are declared after the entries and tools, so they are destroyed first. Each source must therefore drop its listeners before the test returns, and the bar must leave the window. In the menu test that means calling `remove_all_listeners` on both entries; in the toolbar test the listener sits on the bar, so one call is enough. I also give each new window its own title, because `MappedXWindow` finds windows by title.

What these tests pin down is narrow: the chosen entry or button is the one under the pointer, it answers once, and its neighbour does not answer. I leave out whether a check entry changes its mark or how a disabled entry behaves, because those are questions about state and not about choosing. No product code has to change, and I expect both tests to hold with the toolkit as it is, since identifiers are kept per tool and listeners per entry.

@@ -48,6 +48,13 @@
     ToolkitX11Fixture::TearDown();
   }
   Display* D() const { return static_cast<Display*>(Peer()); }
+  // One left click at a screen position, as a device would give it. It does not wait for anything:
+  // the caller knows what the click should bring about.
+  void ClickOnDisplay(int x, int y) {
+    FakeMotion(x, y);
+    FakeButton(1, true);
+    FakeButton(1, false);
+  }
 };
 
 // The open menu pop-up window; none while no menu is open.
@@ -76,16 +83,12 @@
   // The menu bar lies above the client area, so its middle is half its height above the client
   // origin: with an origin at y 100 and a bar of 20, the pointer goes to y 90.
   const ui::Point origin = ui::ClientToScreen(window.get_handle(), {0, 0});
-  FakeMotion(origin.x + 10, origin.y - ui::GetMetric(ui::Metric::MenuBarHeight) / 2);
-  FakeButton(1, true);
-  FakeButton(1, false);
+  ClickOnDisplay(origin.x + 10, origin.y - ui::GetMetric(ui::Metric::MenuBarHeight) / 2);
   // The fake input only takes effect while events are handled, so the pop-up has to be waited for
   // before its frame can be read.
   ASSERT_TRUE(RunUntil([&] { return OpenPopup() != ui::kNoWindow; }));
   const ui::Rect frame = ui::GetWindowRect(OpenPopup());
-  FakeMotion(frame.left + 20, frame.top + 8);
-  FakeButton(1, true);
-  FakeButton(1, false);
+  ClickOnDisplay(frame.left + 20, frame.top + 8);
   EXPECT_TRUE(RunUntil([&] { return clicks.clicks > 0; }));
   // A while longer: no second command follows.
   int rounds = 0;
@@ -99,6 +102,42 @@
   entry.remove_all_listeners();
 }
 
+TEST_F(ToolkitX11Commands, OfTwoMenuEntriesOnlyTheOneUnderThePointerRaisesOnClick) {
+  gui_window window("toolkit menu entries", 100, 60, 240, 120,
+                    GUI_WINDOW_SYSMENU | GUI_WINDOW_CLOSEBOX | GUI_WINDOW_CAPTION, nullptr);
+  gui_menubar bar(0);
+  gui_menu file(GUI_MENU_SUBMENU, "&File", nullptr, 0);
+  gui_menu upper(GUI_MENU_NORMAL, "Go", nullptr, 0);
+  gui_menu lower(GUI_MENU_NORMAL, "Stop", nullptr, 0);
+  // A listener for each entry, so a command that reaches the wrong one is seen there.
+  Clicks upper_clicks;
+  Clicks lower_clicks;
+  upper.add_listener(&upper_clicks, 1, false, false);
+  lower.add_listener(&lower_clicks, 1, false, false);
+  bar.insert(&file, nullptr);
+  bar.insert(&upper, &file);
+  bar.insert(&lower, &file);
+  window.add_child(&bar, 0, 0, false);
+  window.show(true, nullptr);
+  ASSERT_NE(MappedXWindow("toolkit menu entries"), 0u);
+  const ui::Point origin = ui::ClientToScreen(window.get_handle(), {0, 0});
+  ClickOnDisplay(origin.x + 10, origin.y - ui::GetMetric(ui::Metric::MenuBarHeight) / 2);
+  ASSERT_TRUE(RunUntil([&] { return OpenPopup() != ui::kNoWindow; }));
+  const ui::Rect frame = ui::GetWindowRect(OpenPopup());
+  // Two entries of one height fill the pop-up, so three quarters of the way down is about the
+  // middle of the lower one, whatever the font makes of the height.
+  ClickOnDisplay(frame.left + 20, frame.top + frame.Height() * 3 / 4);
+  EXPECT_TRUE(RunUntil([&] { return lower_clicks.clicks > 0; }));
+  // A while longer, so that a command to the other entry would have arrived too.
+  int rounds = 0;
+  RunUntil([&] { return ++rounds == 50; });
+  EXPECT_EQ(lower_clicks.clicks, 1);
+  EXPECT_EQ(upper_clicks.clicks, 0);
+  window.remove_child(&bar);
+  upper.remove_all_listeners();
+  lower.remove_all_listeners();
+}
+
 TEST_F(ToolkitX11Commands, AToolbarButtonClickedOnTheDisplayRaisesOnToolClick) {
   gui_window window("toolkit tools", 100, 60, 240, 80,
                     GUI_WINDOW_SYSMENU | GUI_WINDOW_CLOSEBOX | GUI_WINDOW_CAPTION, nullptr);
@@ -117,12 +156,42 @@
   // The rectangle is relative to the toolbar, while fake motion takes screen positions; 4 pixels
   // in from the corner is inside the button.
   const ui::Point at = ui::ClientToScreen(bar.get_handle(), {button.left + 4, button.top + 4});
-  FakeMotion(at.x, at.y);
-  FakeButton(1, true);
-  FakeButton(1, false);
+  ClickOnDisplay(at.x, at.y);
   EXPECT_TRUE(RunUntil([&] { return !clicks.tools.empty(); }));
   // Comparing the whole list fails on a second click as well as on a wrong identifier.
   EXPECT_EQ(clicks.tools, std::vector<std::int32_t>{7});
+  bar.remove_all_listeners();
+  window.remove_child(&bar);
+}
+
+TEST_F(ToolkitX11Commands, EachOfTwoToolbarButtonsReportsItsOwnIdentifier) {
+  gui_window window("toolkit tool pair", 100, 60, 240, 80,
+                    GUI_WINDOW_SYSMENU | GUI_WINDOW_CLOSEBOX | GUI_WINDOW_CAPTION, nullptr);
+  gui_toolbar bar(0);
+  gui_tool first(GUI_TOOL_BUTTON, "Go", nullptr, 0);
+  gui_tool second(GUI_TOOL_BUTTON, "Stop", nullptr, 0);
+  bar.add_tool(&first, 7, 0);
+  bar.add_tool(&second, 9, 0);
+  window.add_child(&bar, 0, 0, false);
+  Clicks clicks;
+  bar.add_listener(&clicks, 1, false, false);
+  window.show(true, nullptr);
+  ASSERT_NE(MappedXWindow("toolkit tool pair"), 0u);
+  // The second button is clicked first: a toolbar that always named its first tool, or named the
+  // tools in the order they were added, would give another list.
+  for (gui_tool* tool : {&second, &first}) {
+    const std::size_t before = clicks.tools.size();
+    ui::Rect button{};
+    ASSERT_TRUE(ui::GetToolbarButtonRect(bar.get_handle(), reinterpret_cast<std::uintptr_t>(tool), &button));
+    const ui::Point at = ui::ClientToScreen(bar.get_handle(), {button.left + 4, button.top + 4});
+    ClickOnDisplay(at.x, at.y);
+    // Each click is answered before the next one is made.
+    EXPECT_TRUE(RunUntil([&] { return clicks.tools.size() > before; }));
+  }
+  // A while longer: no further identifier follows.
+  int rounds = 0;
+  RunUntil([&] { return ++rounds == 50; });
+  EXPECT_EQ(clicks.tools, (std::vector<std::int32_t>{9, 7}));
   bar.remove_all_listeners();
   window.remove_child(&bar);
 }
